In the rules form tests, a save that fails inside the shared `add()` step does not end the test. The test goes on to read the first rule of a list that may be empty, or that holds only a rule from an earlier round. The first can crash the test program. The second lets checks pass or fail against the wrong rule. A failed picker choice or failed save should end its test right there, and the checks that follow a save should concern the rule that this save stored, so that a failure points at its real cause.

The weakness starts in `add()`. It checks with `ASSERT_TRUE` that the button is enabled, clicks it, and asserts that the model's list grows by one within 10 seconds. A failed ASSERT in googletest only returns from the function that contains it, and the present comment says so: the calling test goes on. The callers take no account of that.

What they do next is unsafe. The test with `narrowScopeAfterwards` copies `model->workspace().rules().front()` straight after `add()`, and the test that refuses a save copies `storedRules().front()` after one banner check. If the save failed and no rule exists, both call `front()` on an empty vector. That is undefined behaviour, so a plain failure can turn into a crash that probably takes the rest of the test program with it.

Take the first pass of the loop in that first test, with an empty list and an add button that is disabled by mistake. Under the present lines `add()` records its failure and returns, and the next statement copies an element that does not exist. Under the new lines the failure is recorded in the same way, but `ASSERT_NO_FATAL_FAILURE` sees it and ends the test before anything is read.

A later pass shows the other half of the problem. Suppose the list already holds one rule with `accountId` equal to `home.id` and the `Archive` folder of `home`, and the second save never arrives. The present code then reads the old rule at the front, and both `EXPECT_EQ` checks on it pass, although they say nothing about the second save. The same would happen if the new rule did arrive but were sorted behind the old one, and in that case no check would fail at all.

So stopping the test is necessary but not quite enough; the checks also need to know which rule was saved. I let `add()` copy the list before the click, wait for `before.size() + 1`, and then look for the rule whose `id` is not among the earlier ones. It keeps that rule in a fixture member, `added`. An id is the right key, because the rounds of the first test expect the same account and folder and cannot be told apart by those values.

I considered having `add()` return the rule. The fatal googletest assertions need a function that returns void, so `add()` would have to give up its ASSERTs or report in some other way. An output parameter would work, but the test of the switch, delete and run buttons has no use for the rule and would have to declare a variable for nothing. A member next to `work` and `home` fits the fixture better. I also prefer `ASSERT_NO_FATAL_FAILURE` to a manual `HasFatalFailure()` check after each call, because it keeps the step and its guard in one statement.

The `choose` helper has the same trait: it asserts that the entry exists and that the picker ends up on it, and it returns void. If it fails, the form keeps an unintended action, folder or scope, and the test would go on to save that. I therefore wrap the `choose` calls in these tests as well. For the action label in the language test I first put the result of `pick` in a local variable, since a call of that length inside the macro would be hard to read.

The order of the list stays under test. The language test relies on the newest rule being first, and I keep that as an explicit comparison of the front rule's `id` with `added.id`; the first test gets the same comparison. The checks on account, folder and name then read `added`, which is a copy taken from the model's own list. Where a row widget is read, I compare `rule().id` of the row in the first test, so that the account chip is known to belong to the new rule.

Two places need a size check of their own. After the refused save has been repeated, the store should hold exactly one rule, because the test has just checked that it was empty. I assert that size before taking the first element and compare its id with `added.id`, which ties the stored rule to the one in the model. In the buttons test the count label already has to read "1", and an assertion that there is exactly one row protects the later use of `ruleRows().front()`.

Nothing here changes what the program has to do. On a correct page the new comparisons follow from what the tests already expect: newest first, and one row per rule. What still has to hold is that `Uuid` compares with `==`, which the defaulted equality of `MailRule` already requires. The comment above `add()` has to change along with the code, since it should now tell the next author to call the helper inside `ASSERT_NO_FATAL_FAILURE`.

@@ -30,18 +30,28 @@
         return label(account) + QStringLiteral(" / ") +
                QString::fromStdString(model->accountsArea().folder(folderId(account, imapName))->displayName);
     }
-    // Saves the rule through the page's own button and waits for the list to hold it.
+    // Saves the rule through the page's own button, waits for the list to hold it and keeps it in
+    // `added`. A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void add() {
-        // Taken before the click, so the wait works however many rules exist already. A failed
-        // ASSERT here leaves only this helper; the calling test goes on.
-        const std::size_t before = model->workspace().rules().size();
+        // Taken before the click, so the wait works however many rules exist already.
+        const auto before = model->workspace().rules();
         ASSERT_TRUE(page->addButton()->isEnabled());
         click(page->addButton());
-        ASSERT_TRUE(waitUntil([&] { return model->workspace().rules().size() == before + 1; }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return model->workspace().rules().size() == before.size() + 1; }, 10s));
+        // The rule just saved is the one whose id was not in the list before, wherever it stands.
+        const auto after = model->workspace().rules();
+        const auto isNew = [&](const MailRule& rule) {
+            return std::ranges::find(before, rule.id, &MailRule::id) == before.end();
+        };
+        const auto found = std::ranges::find_if(after, isNew);
+        ASSERT_TRUE(found != after.end());
+        added = *found;
     }
 
     MailAccount work;
     MailAccount home;
+    MailRule added; // what the last add() saved
 };
 
 TEST_F(RulesForm, AMoveRuleBelongsToTheAccountOfItsFolder) {
@@ -56,22 +66,25 @@
         SCOPED_TRACE(c.name);
         open();
         type(page->keywordField(), QStringLiteral("invoice"));
-        choose(page->actionPicker(), QStringLiteral("移动到指定文件夹"));
+        ASSERT_NO_FATAL_FAILURE(choose(page->actionPicker(), QStringLiteral("移动到指定文件夹")));
         EXPECT_FALSE(page->addButton()->isEnabled()); // no folder yet
-        choose(page->folderPicker(), folderEntry(home, "Archive"));
+        ASSERT_NO_FATAL_FAILURE(choose(page->folderPicker(), folderEntry(home, "Archive")));
         if (c.narrowScopeAfterwards) {
             // Narrowing the scope after the choice is the hard case: the picker can no longer show
             // the folder, but the form must still hold it for the save.
-            choose(page->accountPicker(), label(work));
+            ASSERT_NO_FATAL_FAILURE(choose(page->accountPicker(), label(work)));
             EXPECT_EQ(page->folderPicker()->currentIndex(), -1); // Home's folder is not offered for Work, yet kept
             EXPECT_FALSE(entries(page->folderPicker()).contains(folderEntry(home, "Archive")));
         }
-        add();
-        const MailRule saved = model->workspace().rules().front();
-        EXPECT_EQ(saved.accountId, home.id);
-        EXPECT_EQ(saved.targetFolderId, folderId(home, "Archive"));
+        ASSERT_NO_FATAL_FAILURE(add());
+        // The rounds expect the same values, so only the id tells this round's rule from an
+        // earlier one.
+        EXPECT_EQ(model->workspace().rules().front().id, added.id);
+        EXPECT_EQ(added.accountId, home.id);
+        EXPECT_EQ(added.targetFolderId, folderId(home, "Archive"));
         ASSERT_FALSE(page->ruleRows().empty());
         MailRuleRow* row = page->ruleRows().front();
+        EXPECT_EQ(row->rule().id, added.id);
         // The chip is null for a rule without an account, so it is checked before its text is
         // read.
         ASSERT_TRUE(row->accountChip());
@@ -91,9 +104,9 @@
     // typed, while the saved rule holds "invoice, bill": the ends are trimmed, the space after the
     // comma stays.
     type(page->keywordField(), QStringLiteral(" \u3000invoice, bill \u3000"));
-    choose(page->fieldPicker(), QStringLiteral("主题包含"));
-    choose(page->actionPicker(), QStringLiteral("移动到指定文件夹"));
-    choose(page->folderPicker(), folderEntry(work, "Archive"));
+    ASSERT_NO_FATAL_FAILURE(choose(page->fieldPicker(), QStringLiteral("主题包含")));
+    ASSERT_NO_FATAL_FAILURE(choose(page->actionPicker(), QStringLiteral("移动到指定文件夹")));
+    ASSERT_NO_FATAL_FAILURE(choose(page->folderPicker(), folderEntry(work, "Archive")));
 
     // The abort comes from the database itself, so the failure takes the same way back to the form
     // as a real write error.
@@ -112,9 +125,12 @@
 
     execute("DROP TRIGGER refuse_rules;");
     // Nothing is typed again: the form kept after the refusal must be enough to save the rule.
-    add();
+    ASSERT_NO_FATAL_FAILURE(add());
     EXPECT_EQ(lastBanner(), QStringLiteral("已保存自动规则「归档发票」"));
-    const MailRule saved = storedRules().front();
+    const std::vector<MailRule> stored = storedRules();
+    ASSERT_EQ(stored.size(), 1u);
+    const MailRule& saved = stored.front();
+    EXPECT_EQ(saved.id, added.id);
     EXPECT_EQ(saved.matchKeyword, "invoice, bill");
     EXPECT_EQ(saved.matchField, MailRuleField::subject);
     // add() returns when the list has grown, and the form may be cleared only after that.
@@ -207,11 +223,13 @@
         type(page->keywordField(), QStringLiteral(" newsletter, 周报 "));
         // The picker's entries are found by their text, so the label has to be in the language
         // just set.
-        choose(page->actionPicker(), L10n::shared().pick(QStringLiteral("自动归档"), QStringLiteral("Archive Automatically"),
-                                                         QStringLiteral("自動でアーカイブ")));
-        add();
+        const QString action = L10n::shared().pick(QStringLiteral("自动归档"), QStringLiteral("Archive Automatically"),
+                                                   QStringLiteral("自動でアーカイブ"));
+        ASSERT_NO_FATAL_FAILURE(choose(page->actionPicker(), action));
+        ASSERT_NO_FATAL_FAILURE(add());
         // Rules pile up over the rounds; the newest is first, so the front is the one just saved.
-        EXPECT_EQ(model->workspace().rules().front().name, c.name);
+        EXPECT_EQ(model->workspace().rules().front().id, added.id);
+        EXPECT_EQ(added.name, c.name);
         EXPECT_EQ(page->ruleRows().front()->nameLabel()->text(), QString::fromUtf8(c.name));
     }
 }
@@ -233,8 +251,9 @@
     type(page->keywordField(), QStringLiteral("Invoice"));
     // Name and action are left untouched, so the rule takes the default action, marking as read,
     // and a composed name.
-    add();
+    ASSERT_NO_FATAL_FAILURE(add());
     EXPECT_EQ(page->ruleCountLabel()->text(), QStringLiteral("1"));
+    ASSERT_EQ(page->ruleRows().size(), 1u);
     EXPECT_FALSE(page->emptyCard());
     EXPECT_TRUE(page->runButton()->isEnabled());
 
